The subtype-19 tests here can pass without having checked anything. The T04 test ignores whether its expected conversions succeed, so an empty image, or one left over from the epoch before, counts as found in the DAT file. It also accepts the epochs in any order. The delta-versus-key test accepts two empty images as equal. The error-run test says the bad record goes nowhere but looks only at the exit status. Make these tests fail in those situations, so that a lost, misplaced or wrongly written epoch shows up.

The weakest point is the T04 test. It converts each epoch with `expected.record(...)`, discards the returned `Outcome`, and pushes `image27(expected)` into `images`. The schema record's outcome is discarded in the same way. `image27` receives only the `Conversion`, so it cannot know whether the last record was converted. It builds an image from whatever the object holds at that moment.

That matters because the fixture's `record` returns as soon as a page reports an error, before the handler runs. The converted structure in the `Conversion` is then still the one from the previous epoch. Suppose the key record for `k = 1` fails. Under the present code `images` then holds the image of `k = 0` twice, followed by that of `k = 2`. The search for the second entry finds the first epoch's record again, and the test passes although the expected image of the three-satellite epoch was never produced.

The search itself has a second hole. With an empty image, `std::search` returns its first argument, here `dat.begin()`. For any DAT file that is not empty this differs from `dat.end()`, so `EXPECT_NE` holds. An image builder that returned length 0 for each epoch would therefore satisfy the loop completely, even though the test exists to show that the epochs reach the file.

The third hole is order. Each search starts from `dat.begin()`, so a file with the epochs written as 2, 0, 1 passes just like one with 0, 1, 2. Measurement epochs form a time series and the input frames are queued in order, so the position of each record in the output is part of what the test should pin down. Resuming each search where the previous match ended settles this. It also means that one stored record can no longer satisfy two expected images.

I put the expected side into a helper, `key_images27`, which takes the epochs, sends the schema and one key record per epoch through a single `Conversion`, and checks each outcome. It reads an image only when the status is 0 and the type is 27. Otherwise it stores an empty one, so a stale image can never be returned. With the failing `k = 1` record from above, the status check reports the failure under the trace number 1, and the second entry is empty rather than a copy of the first. A bare status assertion in the T04 loop would fix that one test, but the error-run test needs the same checked image, so one shared place is better.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` and goes on with an empty image. The counterpart `expect_in_order` does return void, so it can stop at the first empty or missing image. Stopping is right there, because after a failed search there is no sensible position from which to look for the next image.

I considered splitting the DAT file into records with `dat_records` and comparing the type-27 records with the expected list. That would also catch an extra record, but it makes the test depend on how the file start and any other records are laid out in such a run. The ordered byte search keeps the existing approach and closes the holes that are actually there, so I prefer it.

In the T04 test the epochs now go into a vector while the frames are written, and the same vector goes to the helper. The stream in the file and the expected images then come from the same `Epoch` values, instead of from two separate calls of `epoch(k, 2 + k)` that have to be kept alike. The stream's own coder stays in the test, since it must follow the mix of one key and two delta records. The key-only coder moves into the helper, so the comment about the two coders has to change with it.

The delta-versus-key test has a smaller form of the same problem. It checks that `d.type` is 27 but never looks at `f.type`, and it compares `image27(delta)` with `image27(key)` without asking whether there is any content. If the builder returned 0 for both, `EXPECT_EQ` would compare two empty vectors and succeed. The later checks on `sv_count` and `receive_time` read the structure and not the image, so they would not notice. I require both types to be 27 before any image is built, and the delta image must not be empty. Equality then extends that requirement to the key image.

The error-run test carries a comment saying that the record goes nowhere, yet it checks only that the run ends with 29. A program that reported the error and still wrote the epoch would pass. The delta body comes from a coder that has seen no earlier epoch, so it probably holds the epoch's plain values, and a decoder that wrongly accepted it would produce exactly the image a key record gives. That makes `key_images27({epoch(1, 2)})` the right thing to look for. If `e.dat` contained that image beside status 29, the present test would pass, while the new one reports the match under that file name.

I do not want to claim that a DAT file must exist after such a run, or which extension it has. The test therefore looks at both `e.dat` and `e.tgd` and skips a name that is not there, because an absent file holds no epoch. An empty expected image cannot slip through either, since the helper already reports it as a failure.

Because the new code relies on `std::search` and `std::vector` in helpers of its own, `<algorithm>` and `<vector>` should be included directly rather than arriving through other headers. No existing check becomes weaker: the exit statuses, the existence of `m.tgd`, the equal counts and the equal images are all still required. What the tests should now pin down is that each expected image comes from a successful type-27 conversion, has content, and stands after its predecessor in the file.

@@ -4,9 +4,11 @@
 // DAT file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "output/expanded_images.h"
 #include "records/record35/down_conversion.h"
@@ -70,6 +72,38 @@
   std::vector<uint8_t> out(30000);
   out.resize(d01ozu::build_type27_image(c.header, c.content->type27, out.data(), out.size()));
   return out;
+}
+
+// The type-27 images of epochs, converted in order from key records of one stream. A failed
+// conversion can leave the epoch before it in the Conversion, so an image is read only after a
+// successful one; a failure is reported and gives an empty image.
+std::vector<Bytes> key_images27(const std::vector<Epoch>& epochs) {
+  Conversion conv;
+  writers::DeltaCoder coder;
+  EXPECT_EQ(conv.schema(19, schema19()).status, 0);
+  std::vector<Bytes> images;
+  for (const Epoch& e : epochs) {
+    SCOPED_TRACE(images.size());
+    const Outcome o = conv.record(19, 1, body19(e, coder, true));
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.type, 27);
+    images.push_back(o.status == 0 && o.type == 27 ? image27(conv) : Bytes{});
+    EXPECT_FALSE(images.back().empty());
+  }
+  return images;
+}
+
+// Expects every image in dat, each after the end of the one before it. A search for an empty image
+// succeeds anywhere, so an empty one is a failure of its own.
+void expect_in_order(const Bytes& dat, const std::vector<Bytes>& images) {
+  auto from = dat.begin();
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(images[i].empty());
+    const auto at = std::search(from, dat.end(), images[i].begin(), images[i].end());
+    ASSERT_NE(at, dat.end());
+    from = at + images[i].size();
+  }
 }
 
 // Each epoch is converted twice: once in a stream that sends a key record (subsubtype 1) only for
@@ -90,9 +124,12 @@
     const Outcome f = key.record(19, 1, body19(e, key_coder, true));
     ASSERT_EQ(d.status, 0);
     ASSERT_EQ(f.status, 0);
-    EXPECT_EQ(d.type, 27);
+    ASSERT_EQ(d.type, 27);
+    ASSERT_EQ(f.type, 27);
     EXPECT_EQ(d.count, f.count);
-    EXPECT_EQ(image27(delta), image27(key));
+    const Bytes image = image27(delta);
+    EXPECT_FALSE(image.empty());  // two empty images would be equal too
+    EXPECT_EQ(image, image27(key));
     EXPECT_EQ(delta.content->type27.sv_count, sats[k]);
     EXPECT_EQ(delta.content->type27.receive_time, 1000.0 * k + 5000);
   }
@@ -302,22 +339,19 @@
 // A T04 file of subtype-19 epochs: the DAT file holds each epoch's type-27
 // record as the conversion above gives it.
 TEST(Record35Down, T04EpochsReachTheDatFile) {
-  // coder builds the mixed key and delta stream written to the file. key_coder builds the key-only
-  // records that give the expected images.
-  writers::DeltaCoder coder, key_coder;
+  // coder builds the mixed key and delta stream written to the file. The expected images come from
+  // key records of the same epochs.
+  writers::DeltaCoder coder;
   std::vector<Bytes> frames;
   // The schema goes first as subsubtype 0, before any data page.
   for (const Bytes& p : writers::record35_pages(19, 0, writers::text_bytes(schema19())))
     frames.push_back(p);
-  Conversion expected;
-  expected.schema(19, schema19());
-  std::vector<Bytes> images;
+  std::vector<Epoch> epochs;
   for (int k = 0; k < 3; ++k) {
+    epochs.push_back(epoch(k, 2 + k));
     for (const Bytes& p :
-         writers::record35_pages(19, k == 0 ? 1 : 2, body19(epoch(k, 2 + k), coder, k == 0), 200))
+         writers::record35_pages(19, k == 0 ? 1 : 2, body19(epochs.back(), coder, k == 0), 200))
       frames.push_back(p);
-    expected.record(19, 1, body19(epoch(k, 2 + k), key_coder, true));
-    images.push_back(image27(expected));
   }
   testsupport::TempDir dir;
   testsupport::write_file(dir.file("m.t04"), writers::t04_file(frames));
@@ -325,8 +359,7 @@
   EXPECT_EQ(r.status, 0) << r.output;
   ASSERT_TRUE(testsupport::file_exists(dir.file("m.tgd"))) << r.output;
   const Bytes dat = testsupport::read_file(dir.file("m.tgd"));
-  for (const Bytes& image : images)
-    EXPECT_NE(std::search(dat.begin(), dat.end(), image.begin(), image.end()), dat.end());
+  expect_in_order(dat, key_images27(epochs));
 }
 
 }  // namespace
@@ -346,6 +379,15 @@
   testsupport::write_file(dir.file("e.t04"), writers::t04_file(frames));
   const testsupport::RunResult r = testsupport::run_rawsplit(dir.path(), {"-d", "-g", "e.t04"});
   EXPECT_EQ(r.status, 29) << r.output;
+  // The image the epoch would have had: no DAT file the run leaves, under either extension, may
+  // hold it.
+  const Bytes image = key_images27({epoch(1, 2)}).at(0);
+  for (const char* name : {"e.dat", "e.tgd"}) {
+    SCOPED_TRACE(name);
+    if (!testsupport::file_exists(dir.file(name))) continue;
+    const Bytes dat = testsupport::read_file(dir.file(name));
+    EXPECT_EQ(std::search(dat.begin(), dat.end(), image.begin(), image.end()), dat.end());
+  }
 }
 
 }  // namespace
